When several resources are dragged out of the list, the picture under the cursor outlines only the selected items that are in sight. Selected items scrolled out of the list leave no trace in it, and if none is in sight the picture is blank, so a large drag can look like a small one. The picture should also carry a small label near the cursor that says how many selected resources are out of sight and of which kinds (images, sounds, videos). A drag whose selected items are all in sight should look exactly as it does today.

The picture for a drag of several resources is built from outlines. The loop over `indices` asks the list for the rectangle of each row and tests it with `item.intersects(visible)`, where `visible` is the viewport's rectangle. A row that fails the test is skipped with `continue`, and nothing remembers that it was skipped. From that point on, the function works with `outlines` alone, so it has no way to tell a complete picture from a partial one.

The outlines themselves are right. They show the items as they lie in the list, and an item that is scrolled away has no place there. What is missing is the information that the drag carries more than it shows. With thirty selected rows and ten of them in the viewport, the user sees ten outlines and may well drop thirty files into a folder. The drag is a copy that writes real files, so this is worth knowing before the button is released.

The extreme case is worse. When no selected row intersects the viewport, `bounds` stays empty and the function returns a 1×1 transparent pixmap. The cursor then carries no picture, although the drag offers the same files as before. This is probably rare, because a drag normally starts on an item under the pointer, but the code handles it explicitly and the answer should be more useful there.

I considered drawing outlines for the rows out of sight too, at the positions they would have. That makes the picture as tall as the whole selection, which for a long list means a huge pixmap that lies mostly off the screen. It would also still not give a number. A text label is small, its size hardly depends on the size of the selection, and it states the count directly.

I also considered a plain total such as "30 files" on every drag of several resources. That would change the picture even when everything is in sight, where the outlines already tell the whole story. It would also change what existing callers get: the tests already call `dragPixmap` with two indices, and that result should stay the same when both items are in view. So the label appears only when at least one selected resource is out of sight.

Since the user cannot see the items that the label stands for, a bare number is a little thin. Each record has a `kind`, and `kindName()` already gives "image", "sound" or "video" for it, so counting by kind costs almost nothing. A small class, `UnseenItems`, holds one counter per `ResourceKind` value and a total. The enum values run from 1 to 3, so the array has four entries and the first one stays 0.

The wording depends on two things. If some selected items are outlined, the unseen ones come in addition to them, so the text says "more". One kind gives "3 more images" on a single line, and several kinds give a heading such as "5 more:" followed by "3 images" and "2 sounds". If nothing is outlined, "more" would be misleading, so the label simply lists the counts. A count of 1 keeps the noun in the singular. I stack the lines because three counts in a row would make a wide strip beside the cursor.

For placement, I work in the viewport coordinates that the outlines already use. The finished picture is shifted by `kCursorOffset`, which is 8, in both directions. I put the label's top-left corner 12 pixels right of and below `cursor`, so it ends up 20 pixels away on screen. That should leave the arrow mostly clear of the text. `bounds` is then united with the label's rectangle, so the pixmap grows if the label reaches past the outlines.

The hot spot needs no special case. It is computed as `cursor - bounds.topLeft() - QPoint(kCursorOffset, kCursorOffset)`, and because `bounds` already includes the label, the outlines and the label both keep their intended distance from the cursor, whichever of them defines the top-left corner. This is the main reason for placing the label before the pixmap is created and not painting it onto a finished picture afterwards.

Take a details view with a viewport of 400 by 200, rows 20 pixels high, and thirty selected images of which exactly ten fill the viewport, with the cursor at (50, 60). Today, `bounds` is 400 by 200 at (0, 0), the hot spot is (42, 52), and the picture shows ten outlines. With the label, the text is "20 more images" at (62, 72). As long as the label fits inside those bounds, the size and the hot spot are the same, and the missing twenty items are now accounted for.

Now take the same cursor with three images and two sounds selected, all of them scrolled away. Today the result is the 1×1 transparent pixmap with a hot spot of (-8, -8). With the label, `bounds` is just the label's rectangle at (62, 72), the two lines read "3 images" and "2 sounds", and the hot spot becomes (-20, -20). The general formula produces that value by itself.

One edge case needs care. An index outside the document probably gets an empty rectangle from the list, so it would look like an item out of sight. No file is written for such an index, so counting it would promise too much, and `document->resource()` must not be called with it. The loop therefore checks the index against `document->count()` before it counts. If every index is of that sort, there is neither an outline nor a label, and the transparent 1×1 pixmap is still the answer. An item that is only partly in view intersects the viewport, so it is outlined and not counted.

For the drawing, the label takes the view's own font and the tooltip colours of its palette, because users know that look for small floating text and it should follow the desktop's theme. The painter starts with a default font that can differ from the view's, so it is set explicitly to match the metrics used for the size. The label is painted after the outlines, so none of them crosses its text. It may cover part of an outline near the cursor, which I accept, because an outline remains recognisable when a piece of it is hidden.

A test should pin down four cases. With all selected items in view, the pixmap's size and hot spot are exactly those of the outlines. With some items scrolled away, the pixmap has opaque pixels where the label's frame lies, starting 12 pixels from the cursor in viewport coordinates. With every selected item scrolled away, the pixmap is larger than 1×1 and the hot spot is (-20, -20). With only invalid indices, the 1×1 pixmap and (-8, -8) remain. The exact size of the label depends on the font, so a test should derive it from the view's font metrics and not fix numbers.

@@ -6,6 +6,9 @@
  * asks for the URI list in retrieveData(). That write is skipped when the pane's generation has
  * moved on since the drag began. The folder lives in one function-local holder and is removed by a
  * post routine at exit.
+ *
+ * The picture of several resources outlines the selected items in sight. When others are scrolled
+ * out of the list, a label by the cursor counts those by kind.
  */
 #include "ui/list/drag_out.h"
 
@@ -14,11 +17,15 @@
 #include <QDir>
 #include <QDrag>
 #include <QFile>
+#include <QFontMetrics>
 #include <QMainWindow>
 #include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -38,6 +45,11 @@
 const QString kUriList = QStringLiteral("text/uri-list");
 constexpr int kCursorOffset = 8;
 constexpr int kDescriptionPane = 1;
+// The label that counts the items out of sight: its distance from the cursor, to which the picture's
+// own kCursorOffset is added on screen, and the space between its edges and its text.
+constexpr int kLabelOffset = 12;
+constexpr int kLabelMarginX = 6;
+constexpr int kLabelMarginY = 3;
 
 // A function-local static, so the folder is made only when path() first needs it, and all drags
 // share it.
@@ -45,6 +57,66 @@
     // Destroyed, and the folder with it, when the process ends normally.
     static std::unique_ptr<QTemporaryDir> holder;
     return holder;
+}
+
+// The selected items that get no outline because they are scrolled out of the viewport, counted by
+// kind.
+class UnseenItems {
+public:
+    void add(const SWFRes& record) {
+        if (record.kind < kKindImage || record.kind > kKindVideo) return;
+        ++counts_[std::size_t(record.kind)];
+        ++total_;
+    }
+    int total() const { return total_; }
+    // The lines of the label. With `besideOutlines` other selected items are outlined and these come
+    // on top of them: "3 more images", or "5 more:", "3 images", "2 sounds" for several kinds.
+    // Without it these are all there is to show: "3 images", "2 sounds".
+    QStringList lines(bool besideOutlines) const;
+
+private:
+    // Indexed by ResourceKind, whose values start at 1, so the first entry stays 0.
+    std::array<int, std::size_t(kKindVideo) + 1> counts_{};
+    int total_ = 0;
+};
+
+QStringList UnseenItems::lines(bool besideOutlines) const {
+    QStringList result;
+    if (besideOutlines) result << QStringLiteral("%1 more:").arg(total_);
+    for (int kind = kKindImage; kind <= kKindVideo; ++kind) {
+        const int count = counts_[std::size_t(kind)];
+        if (count == 0) continue;
+        QString noun = QString::fromLatin1(kindName(kind));
+        if (count != 1) noun += QLatin1Char('s');
+        // A single kind needs no heading.
+        if (besideOutlines && count == total_) return {QStringLiteral("%1 more %2").arg(count).arg(noun)};
+        result << QStringLiteral("%1 %2").arg(count).arg(noun);
+    }
+    return result;
+}
+
+// Where the label lies, in the viewport coordinates of `cursor`: right of and below it, as wide as
+// the longest line.
+QRect unseenLabelRect(const QStringList& lines, const QFontMetrics& metrics, const QPoint& cursor) {
+    int textWidth = 0;
+    for (const QString& line : lines) textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    const QSize size(textWidth + 2 * kLabelMarginX, int(lines.size()) * metrics.lineSpacing() + 2 * kLabelMarginY);
+    return QRect(cursor + QPoint(kLabelOffset, kLabelOffset), size);
+}
+
+// Draws the label in the view's font and in the colours of a tooltip.
+void paintUnseenLabel(QPainter& painter, const QRect& label, const QStringList& lines, const QWidget& view) {
+    const QFontMetrics metrics = view.fontMetrics();
+    const QPalette palette = view.palette();
+    painter.setFont(view.font());
+    painter.fillRect(label, palette.brush(QPalette::ToolTipBase));
+    painter.setPen(QPen(palette.color(QPalette::ToolTipText), 1));
+    painter.drawRect(label.adjusted(0, 0, -1, -1));
+    int baseline = label.top() + kLabelMarginY + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(label.left() + kLabelMarginX, baseline, line);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 }  // namespace
@@ -223,10 +295,15 @@
     const QRect visible = view->viewport()->rect();
     const auto* delegate = qobject_cast<const IconDelegate*>(list->iconView()->itemDelegate());
     std::vector<QRect> outlines;
+    UnseenItems unseen;
     for (int row : indices) {
         const QRect item = list->itemRect(row);
-        // Selected items scrolled out of the viewport are left out of the outline.
-        if (!item.intersects(visible)) continue;
+        // Selected items scrolled out of the viewport get no outline and are counted for the label
+        // instead. An index outside the document is not counted, as no file is written for it.
+        if (!item.intersects(visible)) {
+            if (row >= 0 && row < document->count()) unseen.add(document->resource(row));
+            continue;
+        }
         if (list->viewMode() == 0 && delegate) {
             outlines.push_back(IconDelegate::iconRect(item));
             outlines.push_back(delegate->labelRect(item, view->fontMetrics(), list->model()->index(row, 0)));
@@ -237,7 +314,16 @@
     }
     QRect bounds;
     for (const QRect& r : outlines) bounds |= r;
-    // No selected item is in sight: a 1×1 transparent pixmap is used, so no outline shows.
+    // The picture grows where the label reaches past the outlines. With no outline at all, the label
+    // is the whole picture.
+    QStringList labelLines;
+    QRect label;
+    if (unseen.total() > 0) {
+        labelLines = unseen.lines(!outlines.empty());
+        label = unseenLabelRect(labelLines, view->fontMetrics(), cursor);
+        bounds |= label;
+    }
+    // Neither an outline nor a label: a 1×1 transparent pixmap is used, so nothing shows.
     if (bounds.isEmpty()) {
         hotSpot = QPoint(-kCursorOffset, -kCursorOffset);
         QPixmap none(1, 1);
@@ -257,6 +343,8 @@
         painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
         painter.drawRect(edge);
     }
+    // The label comes last, so no outline crosses its text.
+    if (!label.isNull()) paintUnseenLabel(painter, label, labelLines, *view);
     painter.end();
     // The pixmap lands at bounds.topLeft() + (8, 8) in the viewport. For example, a cursor at (50,
     // 60) with bounds at (10, 20) gives a hot spot of (32, 32).
